The demo learning test walks the whole line store slot by slot in two places, each with its own wording of when a slot is filled. It also picks the first line per segment twice, once for the demo and once for the live race, and only the demo side checks that the line is the pace rider's. Please give each of these rules a single definition, so that both sides of the comparison select lines the same way and the test body reads as the comparison it makes. Tolerances and failure messages should stay as they are.

The test needs two kinds of answer about racing lines: which lines the store holds right now, and which line a rider taught first on each segment. Both are worked out by hand wherever they are needed. `collect()` runs a double loop over `line_store_segments` and `LINE_SLOTS_PER_SEGMENT`, and the check that the bare copy starts without lines runs the same double loop again. The two maps `from_demo` and `from_race` are then filled by two nearly identical loops.

The copies have already drifted apart in small ways. `collect()` skips a slot when `!l.count`, while the other loop counts it when `count > 0`. These agree for every value the store should hold, because a count of 0 marks an empty slot, but a reader has to work that out. The maps differ more visibly: `from_demo` takes only lines with `x.rider == 0`, whereas `from_race` takes any line at all, although the comment below it speaks of every segment he taught live.

I want one function, `stored_lines()`, that returns each filled slot together with its segment, in the order the loops use today. `collect()` then keeps only what is its own concern: skipping ids it has already seen and putting each new line down to a rider. The emptiness check becomes a comparison of the list's size with 0. I keep `ASSERT_EQ` there instead of asking whether the list is empty, because a failure then still prints how many lines were found, along with the same message.

A callback taking a lambda per slot would avoid building a vector, but the emptiness check would then need a counter again, which is part of what I want to be rid of. The cost of the vector is small: `collect()` returns before the walk whenever `line_serial` has not moved, so the list is built only when the store has taken a line. It holds pointers to slots and copies no points. Those pointers are used straight away, with no race step in between that could replace a slot.

The first line per segment belongs on `LearningWatch`, since that struct owns `learned`. A method `first_lines(int rider)` filters by rider and uses `emplace` on the map, which leaves an existing entry alone, so the earliest line wins just as the present `count` test ensures. Suppose `learned` holds a line on segment 3 from rider 0, a second one on segment 3 from rider 0, and one on segment 5 from rider 2. The present `from_demo` loop gives segment 3 only, pointing at the first line, and `first_lines(0)` gives exactly that.

With the same three lines on the live side, the present `from_race` loop gives segments 3 and 5, and the new call gives segment 3 alone. That is the one difference in selection, and it matters only if somebody other than the pace rider teaches a line live. The test should already reject that case by counting his live lines against all of them; I still have to confirm that this check comes before the maps are built, so that such a line keeps failing the test. When every live line is his, both versions build the same map and compare the same points.

The returned map points into `learned`, so it is only good while the watch gains no further lines. Both maps are built after the playback loop, and nothing should call `collect()` on either watch after that. I note this in the comment on the method, because a later case could easily ask for the map too early and be left with dangling pointers after a `push_back`. Both maps stay non-const in the test, as the comparison probably looks segments up with the subscript operator.

No new case is needed, because the existing one exercises both helpers: `stored_lines()` must return nothing for the bare copy and then supply every line that playback teaches, and `first_lines(0)` supplies both sides of the comparison. The thing to confirm is that the printed segment and point counts come out as they do today.

@@ -52,6 +52,15 @@
     std::vector<LinePoint> points;
 };
 
+// Every line in the store with its segment, segment after segment.
+std::vector<std::pair<int, const LineSlot*>> stored_lines() {
+    std::vector<std::pair<int, const LineSlot*>> lines;
+    for (int g = 0; g < line_store_segments; g++)
+        for (int s = 0; s < LINE_SLOTS_PER_SEGMENT; s++)
+            if (line_segment(g)[s].count > 0) lines.push_back({g, &line_segment(g)[s]});
+    return lines;
+}
+
 // Lines the store took since the last call, each put down to the rider
 // whose recorded line points (every 32 ticks) it is made of.
 struct LearningWatch {
@@ -71,16 +80,23 @@
     }
     void collect() {
         if (line_serial == serial) return;
-        for (int g = 0; g < line_store_segments; g++)
-            for (int s = 0; s < LINE_SLOTS_PER_SEGMENT; s++) {
-                const LineSlot& l = line_segment(g)[s];
-                if (l.id <= serial || !l.count) continue;
-                Learned one{g, -1, std::vector<LinePoint>(l.points, l.points + l.count)};
-                for (int i = 0; i < FIELD && one.rider < 0; i++)
-                    if (seen[i].count({l.points[0].x, l.points[0].y, l.points[0].z})) one.rider = i;
-                learned.push_back(one);
-            }
+        for (const auto& [segment, slot] : stored_lines()) {
+            if (slot->id <= serial) continue;
+            const LinePoint& first = slot->points[0];
+            Learned one{segment, -1, std::vector<LinePoint>(slot->points, slot->points + slot->count)};
+            for (int i = 0; i < FIELD && one.rider < 0; i++)
+                if (seen[i].count({first.x, first.y, first.z})) one.rider = i;
+            learned.push_back(one);
+        }
         serial = line_serial;
+    }
+    // The first line the rider taught on each segment; the pointers hold
+    // until the next collect().
+    std::map<int, const Learned*> first_lines(int rider) const {
+        std::map<int, const Learned*> first;
+        for (const Learned& x : learned)
+            if (x.rider == rider) first.emplace(x.segment, &x);
+        return first;
     }
 };
 
@@ -154,10 +170,7 @@
     start_race(none.data(), 1, 0, 0, LAPS, 2);
     ASSERT_STREQ(track_folder, "bare");
     ASSERT_EQ(demo_rider_count, FIELD);
-    int stored = 0;
-    for (int g = 0; g < line_store_segments; g++)
-        for (int s = 0; s < LINE_SLOTS_PER_SEGMENT; s++) stored += line_segment(g)[s].count > 0;
-    ASSERT_EQ(stored, 0) << "the copy has no lines";
+    ASSERT_EQ(stored_lines().size(), 0u) << "the copy has no lines";
     LearningWatch played;
     while (!results_final && race_tick < MAX_TICKS) {
         step_race();
@@ -175,12 +188,8 @@
     // tick the live rider recorded at its end), speeds within 2 ft/s (the
     // replay's speed is the mean over the 4 ticks between samples).
     const double q = current_terrain->world_size / 16777216.0;
-    std::map<int, const Learned*> from_demo;
-    for (const Learned& x : played.learned)
-        if (x.rider == 0 && !from_demo.count(x.segment)) from_demo[x.segment] = &x;
-    std::map<int, const Learned*> from_race;
-    for (const Learned& x : live.learned)
-        if (!from_race.count(x.segment)) from_race[x.segment] = &x;
+    std::map<int, const Learned*> from_demo = played.first_lines(0);
+    std::map<int, const Learned*> from_race = live.first_lines(0);
     // Every segment he taught live; the demo may teach more, since a run
     // the live rider spoiled (a bump from a robot, a crash) is not marked
     // in the demo.
